Several sound manager tests can pass without the player they are about. `playOneShot` returns nothing, and a pool nobody took from is as full as one whose players came back. The tests on cancelled reads, the missing device and shutdown should therefore fail when their one-shot is refused. The null-data test should check the slot that its comment claims. The full-pool test should show that a returned slot is usable and that no data reference leaks. A slot should also be shown to stay taken while a finished player is held, or while an unheld player still plays.

The weakness sits in how these tests decide that a player came back. They wait for `allPlayersFree`, which compares `freePlayerCount()` with `playerCount()`. That condition holds after every player has been reclaimed, but it holds just as well when no player was ever taken. A test that waits for it proves something only if it has first established that a slot was in use.

For players started through `play` this is mostly covered, because the call returns a handle that can be checked. `playOneShot` returns nothing, so a refused one-shot is silent. In the test on cancelled reads the one-shot is the whole point: its comment says that this second player has to notice that the load was given up, or the pool would never fill again. If the manager refuses that one-shot, the pool still fills and the test passes.

Take that test with numbers, for a pool of 96 players. `stopped` takes one slot, so 95 are free. If the one-shot is refused, 95 stay free; after the stop and the reset the count goes back to 96, and the present lines accept that. With the new check the count is 95 before the call and 95 after it. Since 95 + 1 is not 95, the assertion fails at the call. When the one-shot is granted the counts are 95 and 94, so the check passes and the wait for a full pool means what its comment says.

I put the check into a small fixture helper, `startOneShot`, which reads the free count, calls `playOneShot` and returns whether exactly one slot went. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test body would carry on. With `ASSERT_TRUE` around the call, the test itself stops at the right line.

Comparing two counts is sound only if no slot can come back between them. The manager reclaims finished players in its per-frame step, and the helper runs no frame, so the difference should come from the call alone. That reclaiming happens nowhere else is probable from how the manager describes itself, and it is the assumption to check first if the helper ever reports a wrong result. An absolute count would be worse in the shutdown test, where frames run between the two one-shots and the first may already have ended on a slow machine.

Having `playOneShot` return a result would be more direct, but it would change the manager's interface for the sake of its tests. The free count is already public and carries the same information.

The shutdown test needs the check twice. Its first one-shot plays three extra passes next to the endless sound, and the second is meant to be still waiting for `late.qbsd` when `TermSound` runs. If either were refused, the test would silently shrink to shutting down with the endless sound and whichever one-shot remained. I also assert `playing` before it is dereferenced, so that a refusal is reported as a failed check and not as a crash.

The data handles in that test and in the one on cancelled reads need an assertion as well. `play(nullptr)` still hands out a player, and that player is finished at once. A null record passed to the helper could probably take a slot in the same way and satisfy the count, with nothing loading at all. Asserting `late` and `data` first closes that way through.

Without a device, the one-shot gets the same check, and I add one more wait. Once `player` has finished and is still held, the free count should reach `playerCount() - 1`. This shows that the one-shot came back by itself, before the later reset of `player` could blur the picture. It uses `FrameUntil` and not an immediate comparison, because the one-shot may finish some frames after `player` does.

The null-data test says in its comment that such a player still takes a slot, but nothing compares a count before the handle is dropped. One comparison with `playerCount() - 1` makes the claim a check. It cannot race, because the test holds the handle at that moment.

The full-pool test promises that a refusal changes nothing else, yet it ends with the pool full again and never looks at the data. A refused request that took a reference to `data` and forgot it would go unnoticed. After all players are free, only the test's own reference should be left, so I expect `refCount()` to be 1. I check this at the end and not right after the refusals, since worker threads might hold short-lived references while the sounds play.

The same test is the natural place to show that a returned slot is usable. I stop the last player, drop its handle and wait for one free slot. One more endless player must then be granted, and the next request refused again. I wait until the new player reaches `kSndStageRiff` before `stopAll`, so that the end of the test stops sounds that really play and does not depend on how a player behaves when it is stopped halfway through its preparation.

The class comment states that a player goes back only when it has finished and its handle is gone, and the fixture's waits rest on that rule. Two short tests pin its two halves. In the first, a finished player is held over ten further frames: the manager must be idle, one slot must stay taken, and the player must still show the bytes it submitted. In the second, an endless player loses its handle while playing: the slot stays taken and the manager is not idle until `stopAll` ends the sound. A manager that reclaimed on either condition alone would fail one of them.

Ten frames are a modest number, but reclaiming too early would most likely show in the very first frame, so more would only cost time. The sounds in both tests are 500 frames long, which keeps them quick. I also extend the class comment to say why a full pool alone is no evidence, so that the next test that starts a one-shot uses the helper. Every existing expectation stays, and the manager itself does not change.

@@ -14,10 +14,20 @@
 // players. A test starts the manager, builds sound data in memory or in a file, starts players
 // through play or playOneShot, and runs frames until a condition holds. A player goes back to the
 // pool only when it has finished and its handle is gone, so tests drop their handles before they
-// wait for a full pool.
+// wait for a full pool. The pool is just as full when no player was ever taken, so a test that waits
+// for it first checks that it got its players.
 class SndMgrTest : public SoundTest {
 protected:
     bool allPlayersFree() { return mgr().freePlayerCount() == mgr().playerCount(); }
+
+    // playOneShot returns nothing, so a refused one-shot looks like one that has come and gone. True
+    // when the call took exactly one player from the pool. No frame runs between the two counts, so
+    // no finished player is reclaimed in between.
+    bool startOneShot(CSndData* data, int32_t loopCount = 0) {
+        const uint32_t freeBefore = mgr().freePlayerCount();
+        mgr().playOneShot(data, 1.0f, 1.0f, loopCount, 0, 0, 0);
+        return mgr().freePlayerCount() + 1 == freeBefore;
+    }
 };
 
 TEST_F(SndMgrTest, DefaultsAndEngineSizes) {
@@ -72,9 +82,53 @@
         return true;
     }));
     for (const CSndPlayPtr& player : players) EXPECT_FALSE(Finished(player));
+    // One slot that comes back serves one more player, and the request after that is refused again.
+    players.back()->stop();
+    players.pop_back();
+    ASSERT_TRUE(FrameUntil([&] { return mgr().freePlayerCount() == 1u; }));
+    players.push_back(play(data.get(), -1));
+    ASSERT_TRUE(players.back());
+    EXPECT_EQ(mgr().freePlayerCount(), 0u);
+    EXPECT_FALSE(play(data.get()));
+    ASSERT_TRUE(FrameUntil([&] { return players.back()->mStage.load() == Zant::Sound::kSndStageRiff; }));
     mgr().stopAll();
     players.clear();
     EXPECT_TRUE(FrameUntil([&] { return allPlayersFree(); }));
+    // Only the test's own reference is left, so the refused requests kept none either.
+    EXPECT_EQ(data->refCount(), 1);
+}
+
+TEST_F(SndMgrTest, FinishedPlayerKeepsItsSlotWhileItsHandleIsHeld) {
+    startSound();
+    CSndDataPtr data = image(Sounds::riffPcm(500));
+    CSndPlayPtr held = play(data.get());
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(FrameUntil([&] { return Finished(held); }));
+    // Frames in which a manager that looked only at the state would reclaim the player.
+    for (int frame = 0; frame < 10; ++frame) Frame();
+    EXPECT_TRUE(mgr().isIdle());
+    EXPECT_EQ(mgr().freePlayerCount(), mgr().playerCount() - 1);
+    // The record is still this sound's and can be read through the handle.
+    EXPECT_TRUE(Finished(held));
+    EXPECT_GT(held->mSubmittedBytes[1].load(), 0u);
+    held.reset();
+    EXPECT_TRUE(FrameUntil([&] { return allPlayersFree(); }));
+}
+
+TEST_F(SndMgrTest, PlayingPlayerKeepsItsSlotAfterItsHandleIsGone) {
+    startSound();
+    CSndDataPtr data = image(Sounds::riffPcm(500));
+    CSndPlayPtr endless = play(data.get(), -1);
+    ASSERT_TRUE(endless);
+    ASSERT_TRUE(FrameUntil([&] { return endless->mStage.load() == Zant::Sound::kSndStageRiff; }));
+    endless.reset();
+    // Frames in which a manager that looked only at the references would reclaim the player.
+    for (int frame = 0; frame < 10; ++frame) Frame();
+    EXPECT_FALSE(mgr().isIdle());
+    EXPECT_EQ(mgr().freePlayerCount(), mgr().playerCount() - 1);
+    mgr().stopAll();
+    EXPECT_TRUE(FrameUntil([&] { return allPlayersFree(); }));
+    EXPECT_EQ(data->refCount(), 1);
 }
 
 TEST_F(SndMgrTest, OneShotsInARowDoNotLeakThePool) {
@@ -133,11 +187,12 @@
     WorkerHold hold;
     holdWorkers(&hold, 1);
     CSndDataPtr data = mgr().loadData("shared.qbsd", false);
+    ASSERT_TRUE(data);
     CSndPlayPtr stopped = play(data.get());
+    ASSERT_TRUE(stopped);
     // This second player on the same data gets no stop of its own. It has to notice that the load
     // was given up, or the pool would never fill again.
-    mgr().playOneShot(data.get(), 1.0f, 1.0f, 0, 0, 0, 0);
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(startOneShot(data.get()));
     // Stopping one player cancels the shared data's queued reads.
     stopped->stop();
     stopped.reset();
@@ -158,8 +213,10 @@
     CSndDataPtr data = image(Sounds::riffPcm());
     CSndPlayPtr player = play(data.get());
     ASSERT_TRUE(player);
-    mgr().playOneShot(data.get(), 1.0f, 1.0f, 0, 0, 0, 0);
+    ASSERT_TRUE(startOneShot(data.get()));
     ASSERT_TRUE(FrameUntil([&] { return Finished(player); }));
+    // Nobody holds the one-shot, so its slot comes back while player still keeps its own.
+    EXPECT_TRUE(FrameUntil([&] { return mgr().freePlayerCount() == mgr().playerCount() - 1; }));
     EXPECT_FALSE(player->mVoice);
     player.reset();
     EXPECT_TRUE(FrameUntil([&] { return allPlayersFree(); }));
@@ -189,6 +246,7 @@
     ASSERT_TRUE(player);
     // A player with null data still takes a slot but is finished before any frame runs; it is
     // released and reclaimed like the others.
+    EXPECT_EQ(mgr().freePlayerCount(), mgr().playerCount() - 1);
     EXPECT_TRUE(Finished(player));
     player.reset();
     EXPECT_TRUE(FrameUntil([&] { return allPlayersFree(); }));
@@ -199,15 +257,18 @@
     writeFile("late.qbsd", Sounds::riffPcm());
     CSndDataPtr data = image(Sounds::riffPcm());
     CSndPlayPtr playing = play(data.get(), -1);
-    mgr().playOneShot(data.get(), 1.0f, 1.0f, 3, 0, 0, 0);
+    ASSERT_TRUE(playing);
+    ASSERT_TRUE(startOneShot(data.get(), 3));
     ASSERT_TRUE(FrameUntil([&] { return playing->mStage.load() == Zant::Sound::kSndStageRiff; }));
     {
         WorkerHold hold;
         holdWorkers(&hold, 1);
         CSndDataPtr late = mgr().loadData("late.qbsd", false);
+        // A player on null data would be finished at once and wait for nothing.
+        ASSERT_TRUE(late);
         // No frame runs between this call and TermSound, so the shutdown can meet a one-shot that
         // still waits for its data.
-        mgr().playOneShot(late.get(), 1.0f, 1.0f, 0, 0, 0, 0);
+        ASSERT_TRUE(startOneShot(late.get()));
     }
     // The handle goes without a stop, so TermSound has to end the endless sound itself.
     playing.reset();
